A finished installer download is thrown away if a file with the chosen name appears in the download folder while the transfer runs. The session then reports a failure, and the user has to fetch up to 1 GiB again. The start of a download has a similar weakness: it fails if another process creates the same partial file just after the name was picked.

In both cases the session should move on to another free name, within a sensible number of tries, and report the path really used. Existing files must still not be replaced, and other file errors must still fail with their reason.

BeginDownload picks target_ once, before the first byte is requested, and InstallerArrived renames the partial file to that same path after the last byte has been written. Between these two moments lies the whole transfer, which kMostInstallerBytes allows to reach 1 GiB. The path was free when FreeDownloadPath chose it, but nothing reserves the final name for that long. Only the partial file exists in the meantime.

If a browser or the user puts a file at target_ during the transfer, rename() refuses to replace it, which is right. The present code then treats that refusal like any other error and calls Fail with State::Failed. As the comment at the top says, Fail deletes the partial file, so a complete installer is lost over a name clash, although the neighbouring name is probably free.

The start has the same flaw on a smaller scale. FreeDownloadPath checks that neither the file nor its partial download exists, and the open with NewOnly comes a moment later. If a second process creates the same partial file in between, the open fails and the session ends as failed, when asking again would give a different path. That window is narrow, but the cause is the same: the answer to "is this name free" can be out of date by the time it is used.

I put both cases into local helpers in the anonymous namespace, CreatePartial and MoveIntoPlace, because the class declaration should not have to change for this. Each helper updates the target path it is given and fills in an error text, so the two member functions keep a single Fail call for this step. The message about no free file name is now needed in both helpers, so it moves into NoFreeName with its wording unchanged.

One alternative is to create an empty file at target_ as soon as the download begins, to reserve the name. That would leave an empty installer behind after a crash, and rename() would then refuse our own placeholder. Removing the existing file before the rename is out of the question, since download_target.h promises that an existing file is never replaced. Choosing a new name only when the clash really happens keeps the usual path as it is: one open, one rename.

A retry must not hide other errors. After a failed open, CreatePartial asks whether the partial file now exists, and after a failed rename, MoveIntoPlace asks whether the target exists. If it does not, the cause is something else, such as missing permission or a partial file that somebody deleted, and the helper gives up at once with the QFile error text, as today. Both loops stop after kMostNameAttempts, which is 10, so a folder in which names keep vanishing cannot hold up the GUI thread indefinitely. When the tries run out, the last error text is the one reported.

The name passed to FreeDownloadPath on a retry matters. Taking it from the current target_ could stack suffixes and turn "setup (1).exe" into "setup (1) (1).exe". I therefore derive it from arguments_.installerPath again through InstallerFileName. The folder, by contrast, comes from target_ itself and not from a second DownloadFolder call, so the file stays in the directory where its partial file lies even if the user's setting changes during the transfer.

Suppose the installer is named setup.exe and the folder is /home/user/Downloads, empty at the start. target_ becomes /home/user/Downloads/setup.exe, and another program saves its own setup.exe there during the transfer. Under the present lines the rename returns false and the session fails, so the download is gone. Under the new lines the first rename also returns false, but the target exists, so FreeDownloadPath gives /home/user/Downloads/setup (1).exe, the second rename succeeds, and the session goes on to State::Saved. The other program's setup.exe is untouched.

Because target_ receives the new path before state_ becomes Saved, whatever reads it afterwards should name the real file. The application takes the saved path from its buffer once is_done answers true, so that buffer probably follows target_ without further work, and so does the saved message in the window. The name shown during the download can differ from the final one, which seems acceptable to me. partial_ is still released only after the rename, so the destructor cannot delete the saved file under its new name.

A test should serve an installer slowly from a local server, create a file at the expected path before the last byte, and check that the session ends as saved under the next name, that the existing file keeps its contents and that no partial file remains. A second test should make the folder read-only during the transfer and check that the session still fails with an error text. The clash at the open is hard to provoke from outside, so I would cover it by reading the code.

@@ -2,7 +2,8 @@
  * Runs one upgrade as a state machine driven by network callbacks on the event loop.
  * FetchInformation requests the announcement and offer pages side by side, and ConcludeFetch runs
  * once both have answered to extract the installer link, title and description. BeginDownload then
- * streams the installer into a partial file that is renamed once complete. Each change goes
+ * streams the installer into a partial file that is renamed once complete, to another free name
+ * if the chosen one has been taken by then. Each change goes
  * through state_, and UpdateWindow redraws the optional window from it. Fail and StopTransfers
  * abort the tracked replies and delete a partial file, while downloadWanted_ lets StartDownload
  * come before the pages arrive.
@@ -37,6 +38,9 @@
 constexpr qint64 kMostInstallerBytes = qint64{1} << 30;
 // Marks a reply aborted by the size cap, so ErrorOf can tell it from other aborts.
 constexpr const char* kTooLarge = "tooLarge";
+// How often a file name lost to another program is replaced by the next free one before the
+// download fails.
+constexpr int kMostNameAttempts = 10;
 
 QString ErrorOf(const QNetworkReply& reply) {
   if (reply.property(kTooLarge).toBool()) return QStringLiteral("The file is larger than expected.");
@@ -47,6 +51,50 @@
   // content, protocol and server errors read as refusals.
   return (unreachable ? "The upgrade server could not be reached (" : "The upgrade server refused (") +
          reply.errorString() + ").";
+}
+
+QString NoFreeName(const QString& folder) {
+  return "There is no free file name in " + folder + ".";
+}
+
+// Creates the partial file for a free path in folder and returns it open, with target set to that
+// path. Returns null on failure, with the reason in error.
+std::unique_ptr<QFile> CreatePartial(const QString& folder, const QString& fileName,
+                                     QString& target, QString& error) {
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    target = FreeDownloadPath(folder, fileName);
+    if (target.isEmpty()) {
+      error = NoFreeName(folder);
+      return nullptr;
+    }
+    auto file = std::make_unique<QFile>(PartialPath(target));
+    // NewOnly makes the open fail when the partial file already exists, so no existing file is
+    // truncated.
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file;
+    error = file->errorString();
+    // Only a file created since the check is worth another name; other errors would repeat.
+    if (!file->exists()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Renames the complete partial file to target, or to the next free path for fileName in the same
+// folder when target has been taken meanwhile; target then holds the path used. Returns false on
+// failure, with the reason in error.
+bool MoveIntoPlace(QFile& partial, const QString& fileName, QString& target, QString& error) {
+  const QString folder = QFileInfo(target).path();
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    // rename() never replaces a file that appeared meanwhile.
+    if (partial.rename(target)) return true;
+    error = partial.errorString();
+    if (!QFile::exists(target)) return false;
+    target = FreeDownloadPath(folder, fileName);
+    if (target.isEmpty()) {
+      error = NoFreeName(folder);
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,14 +231,9 @@
 void UpgradeSession::BeginDownload() {
   const QString folder = DownloadFolder();
   QDir().mkpath(folder);
-  target_ = FreeDownloadPath(folder, InstallerFileName(arguments_.installerPath));
-  if (target_.isEmpty()) return Fail(State::Failed, "There is no free file name in " + folder + ".");
-  auto file = std::make_unique<QFile>(PartialPath(target_));
-  // NewOnly makes the open fail when the partial file already exists, so no existing file is
-  // truncated.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    return Fail(State::Failed, file->errorString());
-  }
+  QString error;
+  auto file = CreatePartial(folder, InstallerFileName(arguments_.installerPath), target_, error);
+  if (!file) return Fail(State::Failed, error);
   partial_ = std::move(file);
   state_ = State::Downloading;
   QNetworkReply* reply = Get(installer_, kMostInstallerBytes);
@@ -225,8 +268,11 @@
   // Flushing before close surfaces a write error while the session can still report it.
   if (!partial_->flush()) return Fail(State::Failed, partial_->errorString());
   partial_->close();
-  // rename() never replaces a file that appeared meanwhile.
-  if (!partial_->rename(target_)) return Fail(State::Failed, partial_->errorString());
+  // May change target_, so that the saved path is always the one really used.
+  QString error;
+  if (!MoveIntoPlace(*partial_, InstallerFileName(arguments_.installerPath), target_, error)) {
+    return Fail(State::Failed, error);
+  }
   // Released after the rename, because StopTransfers, run again by the destructor, would otherwise
   // delete the saved installer under its new name.
   partial_.reset();
